The machine builder's journey can pass without having done what it describes. If no text editor opens for the Structured Text program Scale, its statement is silently not typed and the test goes on. After the project is opened again, the test compares its stored content with the earlier content but looks up none of the declared variables or programs by name. The journey should fail when Scale cannot be typed, and should confirm the named parts both after typing and after reopening. Declaring variables and typing program text should also be written once, so both programs get the same treatment.

The journey is one long test, so its value depends on each stage failing when that stage did not happen. Two places fall short of that: the typing of the Structured Text program Scale, and the check after the project is opened again.

For Scale, the present code wraps the typing in an `if` whose condition is a `dynamic_cast` of `scale->fnGetFrame()` to `CPouFrame*`. When the cast gives null, the block is skipped and the test moves on to the build. Motion, the other text program, types through `motionFrame`, which is asserted just above its block. So two programs typed in the same way have different guarantees, and the weaker one hides a missing editor.

Take the case where the ST template opens no `CPouFrame`. Under the present lines the condition is false, no key reaches an editor, `fnPullTextFromEditor` is not called, and Scale stays as the command made it. Nothing in that block reports this. Under the new lines `fnTypeProgram` reaches `ASSERT_NE(frame, nullptr)`, which fails and prints the POU's name, Scale, and `ASSERT_NO_FATAL_FAILURE` ends the test before the build.

That wrapper matters because a gtest `ASSERT_` in a helper only returns from the helper. Without it the journey would still build and download a program that lacks its text, and the later failures would distract from the first one. Motion does not need the wrapper, since its frame has already been asserted at the call.

The second weakness is at the end. After reopening, the only look at the project's content is `EXPECT_EQ(fnStoredContent(*m_app->fnGetProject()), expected)`. This is a good broad check, and I keep it, but it is relative: it says that two texts are the same, not that they contain the machine builder's work. `expected` is presumably taken from the project before it is closed, so anything already missing by then would be missing on both sides.

Suppose the global variable Level were absent from both texts. The equality would hold and the present lines would pass. With the new lines, `fnFindVar(QStringLiteral("Level"))` on the global table of the reopened device gives null, `EXPECT_NE` fails, and the trace text "opened again" says at which point of the journey it happened. In the good case the lookup gives a pointer and the test goes on as before.

I therefore want one description of the finished program, checked at two moments: when the last text has been typed, and when the project has been opened again. `fnExpectMachineProgram` holds it. It checks that Task1 is still `MOTION_CYCLIC`, that Level is in the global table, that Conveyor is a ladder program with a ladder and the local variable Parts, that Motion calls `LIB:FN` and keeps its `P_LD` line, and that Scale holds its statement. Using the same function at both moments means the two descriptions cannot drift apart.

The programs have to be looked up again by name. The `CPOU_BASE` pointers from the first half belong to the project that was closed, so using them after the reopening would be wrong. The function asks the current device and its task manager afresh, and asserts that both exist before it goes through them. It also asserts each program before reading its fields, so a missing program gives a readable failure and not a crash.

For the two programs of Task1 I also check the kind. `CPOU_BASE` numbers the task kinds from `KIND_TASK0` for task 0, so a program of Task1 has `KIND_TASK0 + 1`, which is 2. A program that came back under another task would still be found by its name, so this comparison adds something the lookup does not. I make no such claim about Scale, which stands beside the tasks' programs; its text is what matters there.

For the texts I look for fragments and do not compare whole line lists. An editor may leave an empty line at the end, and a build may adjust the blanks around an instruction word, so an exact list would tie the test to formatting it does not care about. `LIB:FN`, `P_LD` and `Level := Level + 1;` are enough to show that the words typed are still there. The exact comparison of everything stored remains the job of the existing equality.

I considered checking the device text of a ladder cell after reopening as well. I leave it out, because whether that text is resolved before a new build still has to be checked, and a wrong expectation would make the journey fail for no good reason. I also considered building again and comparing with the drive after the reopening, but that depends on two builds giving the same code, which is a separate question from whether the project came back.

The repeated steps are the other part of the work. Declaring Level and declaring Parts use the same sequence: a `CModalScript` with `fnDeclare`, a click on the button "320", and a check that the script has nothing pending. `fnDeclareVariable` does this for any variable view. It also asserts the button before clicking it, because the present code passes the result of `findChild` straight to `QTest::mouseClick`. It takes the view as a `QWidget*`, since finding the button is all it needs from it. The checks that the variable is in its table stay with the callers, as they use different tables.

`fnTypeProgram` takes the lines and presses Return between them, not after the last one. For Motion that gives the same keys as today: the line with `CALL_API`, Return, then the line with `P_LD`. This matters because the rest of the journey probably relies on the call being line 0 and the next instruction line 1, for the breakpoint and the step. For Scale there is one line and so no Return, which also matches the keys of the present block. The focus is set before typing and the text is pulled into the POU afterwards in both cases.

The tests to watch are the journey itself and its two failure points: a missing ST frame must stop it at the typing, and a missing variable, program or statement must be reported with the trace of the moment. The saved project, the file name and the pictures after reopening are not affected, because the new checks only read from the project. I place the second check directly after the content comparison and before the pictures, so a failure is recorded even if a later language switch goes wrong.

@@ -153,6 +153,61 @@
         QTest::keyClick(edit, Qt::Key_Return);
         ASSERT_TRUE(fnWaitUntil([&] { return !v->fnCommandEntry()->isVisible(); })) << line.toStdString();
     }
+    // A variable defined through the new-variable button of a variable view and the definition
+    // dialog it opens.
+    static void fnDeclareVariable(QWidget* view, const QString& name, const QString& address,
+                                  const QString& type, const QString& init) {
+        auto* button = view->findChild<QPushButton*>(QStringLiteral("320"));
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        CModalScript script;
+        script.fnThen(fnDeclare(name, address, type, init));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(script.fnPending(), 0) << name.toStdString();
+    }
+    // Types the lines of a textual POU into its open editor, with a Return between two lines, and
+    // hands the text to the POU.
+    static void fnTypeProgram(CPOU_BASE* pou, const QStringList& lines) {
+        auto* frame = dynamic_cast<CPouFrame*>(pou->fnGetFrame());
+        ASSERT_NE(frame, nullptr) << pou->fnGetName().toStdString();
+        ColorEditWnd* ed = frame->fnGetEditor();
+        ed->setFocus();
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(ed->viewport(), Qt::Key_Return);
+            QTest::keyClicks(ed->viewport(), lines.at(i));
+        }
+        pou->fnPullTextFromEditor();
+    }
+    // The parts of the machine's program, looked up by name in the project that is open now: the
+    // cyclic Task1, the variables, and the three programs with what was typed into them.
+    void fnExpectMachineProgram(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(fnDevice(), nullptr);
+        CTaskMgrBase* tasks = fnTaskMgr();
+        ASSERT_NE(tasks, nullptr);
+        EXPECT_EQ(tasks->fnGetTask(1).m_nKind, CTaskBase::MOTION_CYCLIC);
+        EXPECT_NE(fnDevice()->fnGetGlobalVarTable()->fnFindVar(QStringLiteral("Level")), nullptr);
+
+        const CPOU_BASE* conveyor = tasks->fnFindPouByName(QStringLiteral("Conveyor"));
+        ASSERT_NE(conveyor, nullptr);
+        EXPECT_EQ(conveyor->fnGetKind(), CPOU_BASE::KIND_TASK0 + 1);
+        EXPECT_TRUE(conveyor->fnIsLadder());
+        EXPECT_NE(conveyor->fnGetLadder(), nullptr);
+        ASSERT_NE(conveyor->fnGetVarTable(), nullptr);
+        EXPECT_NE(conveyor->fnGetVarTable()->fnFindVar(QStringLiteral("Parts")), nullptr);
+
+        const CPOU_BASE* motion = tasks->fnFindPouByName(QStringLiteral("Motion"));
+        ASSERT_NE(motion, nullptr);
+        EXPECT_EQ(motion->fnGetKind(), CPOU_BASE::KIND_TASK0 + 1);
+        const QString motionText = motion->fnGetMsmLines().join(QLatin1Char('\n'));
+        EXPECT_TRUE(motionText.contains(QStringLiteral("LIB:FN"))) << motionText.toStdString();
+        EXPECT_TRUE(motionText.contains(QStringLiteral("P_LD"))) << motionText.toStdString();
+
+        const CPOU_BASE* scale = tasks->fnFindPouByName(QStringLiteral("Scale"));
+        ASSERT_NE(scale, nullptr);
+        const QString scaleText = scale->fnGetStLines().join(QLatin1Char('\n'));
+        EXPECT_TRUE(scaleText.contains(QStringLiteral("Level := Level + 1;"))) << scaleText.toStdString();
+    }
     // A library the machine builder's company keeps: LIB with FN (an INT in, an INT out).
     static void fnMakeLibrary() {
         CAPI_Mgr* pMgr = CAPI_Mgr::stFnGetInstance();
@@ -264,12 +319,8 @@
     {
         CGVarFrame* globals = fnOpenGlobalVarView(fnFrame().fnGetMdiArea(), fnDevice());
         ASSERT_NE(globals, nullptr);
-        CModalScript script;
-        script.fnThen(fnDeclare(QStringLiteral("Level"), QStringLiteral("DV3"), QStringLiteral("INT"),
-                                QStringLiteral("7")));
-        QTest::mouseClick(globals->fnGetView()->findChild<QPushButton*>(QStringLiteral("320")),
-                          Qt::LeftButton);
-        EXPECT_EQ(script.fnPending(), 0);
+        fnDeclareVariable(globals->fnGetView(), QStringLiteral("Level"), QStringLiteral("DV3"),
+                          QStringLiteral("INT"), QStringLiteral("7"));
         ASSERT_NE(fnDevice()->fnGetGlobalVarTable()->fnFindVar(QStringLiteral("Level")), nullptr);
         globals->close();
     }
@@ -282,15 +333,9 @@
     ASSERT_NE(conveyor, nullptr);
     auto* ladder = dynamic_cast<CLadderPouFrame*>(conveyor->fnGetFrame());
     ASSERT_NE(ladder, nullptr);
-    {
-        CModalScript script;
-        script.fnThen(fnDeclare(QStringLiteral("Parts"), QStringLiteral("DV20"), QStringLiteral("INT"),
-                                QStringLiteral("0")));
-        QTest::mouseClick(ladder->fnGetVarView()->findChild<QPushButton*>(QStringLiteral("320")),
-                          Qt::LeftButton);
-        EXPECT_EQ(script.fnPending(), 0);
-        ASSERT_NE(conveyor->fnGetVarTable()->fnFindVar(QStringLiteral("Parts")), nullptr);
-    }
+    fnDeclareVariable(ladder->fnGetVarView(), QStringLiteral("Parts"), QStringLiteral("DV20"),
+                      QStringLiteral("INT"), QStringLiteral("0"));
+    ASSERT_NE(conveyor->fnGetVarTable()->fnFindVar(QStringLiteral("Parts")), nullptr);
     CPouViewLD* v = ladder->fnGetView();
     // Row 0: start X0.0 and not stop X0.1, or the seal-in Y0.0 (row 1), to the motor Y0.0; row 2:
     // the level above 5 starts timer T3 for 2 s; row 3: the timer's contact lights Y0.1; row 4:
@@ -320,25 +365,14 @@
     ASSERT_NE(motion, nullptr);
     auto* motionFrame = dynamic_cast<CPouFrame*>(motion->fnGetFrame());
     ASSERT_NE(motionFrame, nullptr);
-    {
-        ColorEditWnd* ed = motionFrame->fnGetEditor();
-        ed->setFocus();
-        QTest::keyClicks(ed->viewport(), QStringLiteral(" CALL_API LIB:FN(Level,DV21)"));
-        QTest::keyClick(ed->viewport(), Qt::Key_Return);
-        QTest::keyClicks(ed->viewport(), QStringLiteral(" P_LD MV0.0"));
-        motion->fnPullTextFromEditor();
-    }
+    fnTypeProgram(motion, {QStringLiteral(" CALL_API LIB:FN(Level,DV21)"), QStringLiteral(" P_LD MV0.0")});
 
     // A Structured Text program beside the tasks' programs. The tree's menus leave Structured
     // Text out; its command still makes one.
     CPOU_BASE* scale = fnNewPou(tree.m_hPrg, CProjectTreeCommands::ID_NEW_ST, QStringLiteral("Scale"), false);
     ASSERT_NE(scale, nullptr);
-    if (auto* stFrame = dynamic_cast<CPouFrame*>(scale->fnGetFrame())) {
-        ColorEditWnd* ed = stFrame->fnGetEditor();
-        ed->setFocus();
-        QTest::keyClicks(ed->viewport(), QStringLiteral("Level := Level + 1;"));
-        scale->fnPullTextFromEditor();
-    }
+    ASSERT_NO_FATAL_FAILURE(fnTypeProgram(scale, {QStringLiteral("Level := Level + 1;")}));
+    fnExpectMachineProgram("typed");
 
     // Build, download, run.
     const COutputList* out = fnFrame().fnGetOutputList();
@@ -479,5 +513,7 @@
                                                    << int(m_app->fnGetProject()->fnGetLibConflictFlag(1));
     }
     EXPECT_EQ(fnStoredContent(*m_app->fnGetProject()), expected);
+    // Two equal contents could lack the same part: the parts are looked up by name too.
+    fnExpectMachineProgram("opened again");
     fnShotsInThreeLanguages(QStringLiteral("journey-3-reopened"));
 }
